The blur pass benchmarks measure the executor and the native code at radius 10 only. A single point cannot show which part of the time is a fixed cost per element and which part grows with the number of weights, so a change that helps wide blurs and hurts narrow ones can go unseen.

Run both throughput benchmarks at radius 2, 10 and 40, with the radius in the benchmark name. Alongside elements per second, report weights per second, so that results at different radii can be compared. The compile benchmark keeps its name and its single measurement.

The radius is fixed at compile time today. `kRadius` is 10, and the `PassSetup` constructor uses it in three places: the first entry of `cb0`, the number of weights, and the width and row pitch of the weights resource. `BM_BlurPassExecutor` and `BM_BlurPassNative` both build a default `PassSetup` and are registered without arguments, so each of them produces one number, for a window of 21 weights.

One number per engine hides the shape of the cost. The time for one element probably consists of some setup work plus a loop over the weights, because the pass receives the radius as a constant and the weights as a resource. At 21 weights the two parts are added together. If the native code gains in the loop and loses in the setup, the result at radius 10 may barely move, although narrow and wide blurs have changed in opposite directions.

Nothing in the program text should have to change for this. The radius reaches the pass through `cb0`, and the weights are bound at run time, so the same assembled program should serve any radius as long as both agree. I still have to check that the pass takes its loop bound from that constant, but binding the radius there would make little sense otherwise. The constructor therefore takes the radius as a parameter and derives everything else from it.

Inside the constructor I compute `2 * radius + 1` once, as `taps`, and use it for the weight loop and for both resource fields. The present code spells that expression out three times, which is harmless with a constant. With a parameter, a mismatch between the weights stored and the width declared would let a sampler read past the vector, so a single local is the safer form. It is a `uint32_t`, so the braced initialisers for `cb0` and `resources` still involve no narrowing.

I choose 2, 10 and 40 as the radii. Radius 10 stays as the middle point, so its workload is the one measured today. Radius 2 gives 5 weights, where the fixed cost per element should matter most, and radius 40 gives 81 weights, where the loop should dominate. Three points are enough to tell a fixed cost from a proportional one, and a denser sweep would mainly lengthen every run.

The wide radius has to stay sensible for a 256 x 256 image. With 81 weights, the columns from 40 to 215 have their whole window inside the row, which is 176 columns out of 256. If someone later raised the radius so far that no window fitted, the benchmark would mostly measure edge handling. A `static_assert` that `2 * kWideRadius + 1` is at most `kSide` records that limit where the constants are defined.

Two limits elsewhere in the runtime could make the radii incomparable, and neither does. The default budget is 1,000,000 instructions per element, and the benchmarks pass no other value, so even 81 weights leave more than 12,000 instructions for each weight. Compiled programs also have a faster path for resources whose sides are at most 2^24. A weights row of 5, 21 or 81 entries and a 256 x 256 image all qualify, so the native benchmark is served by the same generated function at every radius.

Elements per second falls as the radius grows, simply because each element does more work, so it cannot be compared across radii on its own. `runDomain` therefore keeps its items count and also sets a `weights_per_second` counter, which is the item count multiplied by `setup.weights.size()`. It uses `benchmark::Counter::kIsRate`, so the library divides it by the measured time. If the cost were purely proportional to the weights, this rate would be flat, and a lower value at radius 2 is the sign of fixed cost per element.

The arithmetic is easy to follow for one pass over the domain. Today the only setup has 21 weights cycling through 1 to 7, with a sum of 84, and one iteration counts 65,536 items and nothing else. With the change, radius 10 has the same weights and the same 65,536 items, and it also counts 1,376,256 weights. Radius 40 counts the same 65,536 items but 5,308,416 weights, and its weights sum to 318. The comment about the sum of 84 holds only for radius 10, so it has to say that.

Registering the radius as an argument changes the names that the two throughput benchmarks report. `BM_BlurPassExecutor` becomes `BM_BlurPassExecutor/radius:2` and so on, and the same happens to `BM_BlurPassNative`. A filter on the bare name still selects them, but a comparison keyed on the exact old name has to move to the `radius:10` entry. The alternative is a separate function for each radius. That would preserve one name at the price of copied bodies, and the results would no longer line up by argument.

`BM_CompileBlurPass` is different, because `jit::compile` receives only the program and never sees the bindings. Running it at three radii would print the same measurement three times. It still needs a `PassSetup` to obtain the program, so it passes `kRadius` and stays registered without arguments. I prefer an explicit argument there to a default one on the constructor, since a default could let a future throughput benchmark ignore its radius without anyone noticing.

There is no result to assert in a benchmark, so the check is on what it lists and prints. Listing the benchmarks should show three entries for each engine and one for compilation. In every throughput row, `weights_per_second` divided by `items_per_second` should be 5, 21 or 81 according to the radius in the name. That ratio would expose a setup built with the wrong radius. The arguments come from shared constants, so the executor and the native code are measured at the same points.

@@ -1,7 +1,7 @@
-// Elements per second of the executor and of native code on the blur's
-// horizontal pass program (kernel 1, technique 0) at radius 10, one thread,
-// over a 256 x 256 domain whose source is a 256 x 256 image; and the cost
-// of compiling the program.
+// Elements per second and weights per second of the executor and of native
+// code on the blur's horizontal pass program (kernel 1, technique 0) at a
+// narrow, a middle and a wide radius, one thread, over a 256 x 256 domain
+// whose source is a 256 x 256 image; and the cost of compiling the program.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +22,15 @@
 using namespace brook::il;
 
 constexpr uint32_t kSide = 256;
+// The radii both throughput benchmarks run at. The narrow one shows the cost an element has
+// whatever its window, the wide one the cost of each weight; kRadius lies between them.
+constexpr uint32_t kNarrowRadius = 2;
 constexpr uint32_t kRadius = 10;
+constexpr uint32_t kWideRadius = 40;
+static_assert(2 * kWideRadius + 1 <= kSide, "the widest window must fit in one row of the image");
+
+// The radius a throughput benchmark was registered with, its only argument.
+uint32_t radiusOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // Runs while a PassSetup is being built, where there is no benchmark state to report to, so a
 // failure ends the process.
@@ -46,15 +54,19 @@
   std::vector<float> vx, vy;
   std::vector<uint32_t> out;
 
-  PassSetup() {
-    cb0 = {{kRadius, 0, 0, 0}, {kSide, 0, 0, 0}};
-    // 21 weights that cycle through 1..7 three times, so their sum is 84.
-    for (uint32_t k = 0; k < 2 * kRadius + 1; ++k) weights.push_back(1 + k % 7);
+  explicit PassSetup(uint32_t radius) {
+    // The window of one element: the radius on either side and the element itself. The weights
+    // and the resource that describes them must both have this size.
+    const uint32_t taps = 2 * radius + 1;
+    cb0 = {{radius, 0, 0, 0}, {kSide, 0, 0, 0}};
+    // Weights that cycle through 1..7. At radius 10 there are 21 of them, three full cycles, so
+    // their sum is 84.
+    for (uint32_t k = 0; k < taps; ++k) weights.push_back(1 + k % 7);
     image.resize(size_t{kSide} * kSide);
     // A multiplicative scramble, cut to 32 bits and with the top byte cleared: k = 1 gives
     // 0x9E3779B1 and is stored as 0x003779B1.
     for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint32_t>(k * 2654435761u) & 0x00FFFFFFu;
-    resources = {{weights.data(), 2 * kRadius + 1, 1, 2 * kRadius + 1}, {image.data(), kSide, kSide, kSide}};
+    resources = {{weights.data(), taps, 1, taps}, {image.data(), kSide, kSide, kSide}};
     for (uint32_t y = 0; y < kSide; ++y) {
       for (uint32_t x = 0; x < kSide; ++x) {
         // Row order again: element k is column k % 256 of row k / 256, the same index its result
@@ -86,21 +98,32 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.vx.size()));
+  const int64_t elements = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.vx.size());
+  state.SetItemsProcessed(elements);
+  // Elements per second falls as the radius grows, because each element does more work. This rate
+  // would be the same at every radius if the time were proportional to the number of weights.
+  state.counters["weights_per_second"] =
+      benchmark::Counter(static_cast<double>(elements) * static_cast<double>(setup.weights.size()),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_BlurPassExecutor(benchmark::State& state) {
-  PassSetup setup;
+  PassSetup setup(radiusOf(state));
   Executor executor;
   runDomain(state, setup, [&](size_t first) {
     return executor.runBatch(setup.program, setup.bindings(), &setup.vx[first], &setup.vy[first], kBatch,
                              &setup.out[first]);
   });
 }
-BENCHMARK(BM_BlurPassExecutor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurPassExecutor)
+    ->ArgName("radius")
+    ->Arg(kNarrowRadius)
+    ->Arg(kRadius)
+    ->Arg(kWideRadius)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlurPassNative(benchmark::State& state) {
-  PassSetup setup;
+  PassSetup setup(radiusOf(state));
   // Compiled before the timed loop; BM_CompileBlurPass measures that cost separately.
   Result<std::unique_ptr<jit::CompiledProgram>> compiled = jit::compile(setup.program);
   if (!compiled) {
@@ -112,10 +135,18 @@
                                       &setup.out[first]);
   });
 }
-BENCHMARK(BM_BlurPassNative)->Unit(benchmark::kMillisecond);
+// The same radii as the executor, so that the two can be compared entry by entry.
+BENCHMARK(BM_BlurPassNative)
+    ->ArgName("radius")
+    ->Arg(kNarrowRadius)
+    ->Arg(kRadius)
+    ->Arg(kWideRadius)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileBlurPass(benchmark::State& state) {
-  PassSetup setup;
+  // Only the program is compiled; the radius is part of the bindings, which compile() does not
+  // see, so one radius is enough here.
+  PassSetup setup(kRadius);
   for (auto _ : state) {
     // The compiled program is destroyed at the end of each iteration, so the time includes
     // releasing it as well as compiling.
